In the late-answer rows of the quit tests, for the IR boards as well as the HID boards, the checks can finish before the board's delayed answer has gone out. A service that reacted to that answer by writing to the board again would then pass. These rows should also establish that the late answer was really sent and that the board takes no further command after it.

Both walks end on two timing checks: how soon the end went out, and how long the quit took. Before those, the board's commands are copied into `all`, and nothing looks at the board again after the last `EXPECT_LT`. For rows with `Answer::Late` this leaves a gap. The answer is probably sent by the `late_` thread a fixed delay after the held command, while a good quit is over quickly, so `all` may well be copied before that answer leaves. The row's name then promises a case that its checks may never see.

I add the missing look at the end of each test, for late rows only. It waits for `late_` to finish, then watches the board for a further `kLateMs` to see whether its record grows past `all.size()`. I compare sizes instead of checking the last command again because a service that repeated its end would still leave an end as the last entry, and that is still a write it should not make. One immediate look would also be weak, since a reaction needs a moment to reach the board, so I use `waitUntil` and expect it to time out.

Position matters. Joining `late_` before the oracle would be simpler, but `watch.boundMs` widens a bound by the stall seen up to the moment it is read. The extra wait would let later stalls loosen the existing bounds. Placed after both `EXPECT_LT` checks, the new block leaves those readings as they are. The late rows take longer by whatever remains of the answer's delay plus the `kLateMs` watch.

The join needs a started thread. `EndingThread::join` waits for a body that was started and has ended, so on a row whose hook never fired it would wait out its whole bound. I therefore assert `late_.joinable()` first. This stays true after the body has returned, until someone joins it, so a fast answer does not trip it. It also gives these rows a check of their own that the answer really was held back. The `Never` and `Wrongly` rows skip the block. The comment that lists the oracle's points gets one more entry.

Take a USB late row where the board took a start and then its end, so `all.size()` is 2. If the late answer provoked a third command after that copy, the present lines would still pass, because they only use `all` and `tookMs`. With the new lines, `commands().size()` becomes 3, `waitUntil` returns true and `EXPECT_FALSE` fails with a message saying so. If the record stays at 2, the wait runs out and the row passes. The HID walk does the same with `board_->outputsReceived()`. I expect the service to pass, since `awaitTheQuit` returns with the scan ended and no board left in the registry, so nothing should remain to write.

@@ -8,7 +8,9 @@
 //   - the board's end reaches it within kEndDueMs of the quit's start;
 //   - the board's last commands are its end;
 //   - the quit is over within the spacing its end is owed and kAfterEndMs,
-//     each widened by the stall the machine imposed.
+//     each widened by the stall the machine imposed;
+//   - a late answer, which may come once the quit is over, draws no further
+//     command.
 // Then the boards a scan started and could not hand to a thread of their own
 // (the registry full, the thread not started): each still gets its end.
 
@@ -215,6 +217,15 @@
   EXPECT_LT(endMs, watch.boundMs(kEndDueMs)) << "the end went out " << endMs << " ms after the quit began";
   EXPECT_LT(tookMs, watch.boundMs(owedSpacingMs(bus) + kEndDueMs + kAfterEndMs))
       << "the quit took " << tookMs << " ms: it waited for more than the spacing its end is owed";
+
+  // The late answer may come once the quit is over: the service sends nothing
+  // on it. Looked at last, so that this wait widens no bound above.
+  if (row.answer == Answer::Late) {
+    ASSERT_TRUE(late_.joinable()) << "the walk's own check: the board's answer was held back";
+    late_.join();
+    EXPECT_FALSE(waitUntil([&] { return commands().size() > all.size(); }, kLateMs, 1))
+        << "the board took a further command after its end, its late answer sent";
+  }
 }
 
 std::vector<WaitRow> everyWait() {
@@ -470,6 +481,15 @@
   EXPECT_LT(endMs, watch.boundMs(kEndDueMs)) << "the end went out " << endMs << " ms after the quit began";
   EXPECT_LT(tookMs, watch.boundMs(kEndDueMs + kAfterEndMs))
       << "the quit took " << tookMs << " ms: it waited for the board";
+
+  // The late answer may come once the quit is over: the service sends nothing
+  // on it. Looked at last, so that this wait widens no bound above.
+  if (row.answer == Answer::Late) {
+    ASSERT_TRUE(late_.joinable()) << "the walk's own check: the board's answer was held back";
+    late_.join();
+    EXPECT_FALSE(waitUntil([&] { return board_->outputsReceived().size() > all.size(); }, kLateMs, 1))
+        << "the board took a further request after its end, its late answer sent";
+  }
 }
 
 std::vector<HidWaitRow> everyHidWait() {
